When the replacement text is a date such as 2024-03-15, the empty date fields are filled with a day in 1905, because only the leading 2024 is read and taken as a day number. Let a user type a year-month-day date, optionally with a time, and have date fields receive exactly that date. Text that starts like such a date but is not a valid one should be refused with a clear message, leaving the table unchanged. Day numbers, and what number and text fields receive, must stay as they are.

The Date case of ReplacementFor has one reading of the replacement text: it passes the text to Val and treats the result as a day number counted from 30 December 1899, with the fraction as the time of day. That works for 1.5, but it is an unlikely thing for a person to type. The natural entry for a date field is a date, and that is the entry this case misreads.

The cause is that Val reads only the leading number. In 2024-03-15 the digits stop at the first hyphen, so v is 2024. Day 2024 after 30 December 1899 is 16 July 1905, so each Null in a date field becomes 1905-07-16. Nothing signals the mistake, and once the Nulls are gone the wrong rows are hard to tell from real data, because the value is a plausible date.

I want the Date case to look for a written date first and fall back to the day number when there is none. The form I accept is the one the database itself uses for stored dates, year-month-day with an optional time, because it has a single possible reading. Day-first and month-first forms depend on the reader's country, so I leave them out. I do allow a month, day or hour of one digit, since 2024-3-5 is just as clear as 2024-03-05, and I allow the seconds to be omitted. A T between date and time is accepted as well as a blank.

The core header already offers storedToDateTime, which reads a stored date and returns an invalid value for anything else. I prefer a small local helper, WrittenDate, for two reasons. An invalid result would not tell me whether the text was a plain number or a mistyped date, and these two need different treatment. I would also have to check how lenient that function is, because it must not start to claim texts that are day numbers today.

The helper therefore has three outcomes. Text that does not begin with four digits, a hyphen, one or two digits, a hyphen and another digit gives std::nullopt, and the existing arithmetic runs as before. Text that is wholly a valid date gives a QDateTime. Text that begins in that form but has something left over, or names a day or time that does not exist, throws a RuntimeError. Falling back to the number in this last case would bring back the 1905 result for a simple slip such as 2024-02-30.

Two inputs show the difference for a date field. For 2024-3-5 14:30 the present code stores 1905-07-16, and the new code stores 2024-03-05 14:30:00. For 2024-02-30 the present code also stores 1905-07-16, while the new code raises "not a date: 2024-02-30". The input 1.5 does not match the form, so it still gives 31 December 1899 at 12:00, and the empty text still counts as 0.

The refusal has to be safe in the middle of a run. RemoveNulls opens its Transaction before the loop over the fields and commits only after every UPDATE has run, and the Transaction class rolls back unless commit was called. A refusal at the third field therefore also undoes what was written to the second. I only extend the comment there to cover this case. The form passes the text box content straight to RemoveNulls and probably shows a RuntimeError in the usual error box, as the program does elsewhere.

One consequence deserves stating. ReplacementFor knows only the field's kind and the text, not whether the field holds any Null. A text such as 2024-03-15 delivered is thus refused for a table that has a date field after the first one, even if the user meant it for a text field. I accept that, because the same run would otherwise put a 1905 date into any empty date field. A table without such a date field takes the text as before.

Number fields keep their reading, so a written date gives them its year, 2024. Refusing there would change results that have nothing to do with dates, so I only note it beside the Long case. The written value goes through dateTimeToStored like the computed one, which keeps the storage format in one place and drops a midnight time. It is also built in local time like the computed one, so an hour skipped by a clock change is handled however Qt resolves it. The header's comment on ReplacementFor mentions only the day number and should gain a sentence separately.

Tests should pin a plain date, a date with hours and minutes, one with seconds, and one-digit months and days. They should also check that 2024-02-30, 2024-03-15 25:00 and 2024-03-15 noon throw, that 1.5, -1.25, 2024 and the empty text keep their present results, and that the Long kind still gives 2024 for a written date. One test on RemoveNulls should place a text field before a date field, use an impossible date, and verify that the Nulls in both fields are still there afterwards.

@@ -2,17 +2,48 @@
  * Replaces the Null values in one table of an open database with a value derived from a
  * replacement text. RemoveNulls checks the typed table name and reads each field's declared type
  * and collation from the engine. It classes each field with KindOf and converts the text with
- * ReplacementFor. It then runs one UPDATE per field inside a single transaction.
+ * ReplacementFor, which for a date field takes either a day number or a date written out as
+ * year-month-day. It then runs one UPDATE per field inside a single transaction.
  */
 #include "tools/nullmend/nullrepair.h"
 
 #include "core/numbers.h"
 
+#include <QRegularExpression>
+
 #include <sqlcipher/sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvane::nullmend {
+
+namespace {
+
+// The date a replacement text writes out as year-month-day, with hours and minutes (and seconds)
+// behind it when a time is wanted: "2024-03-15", "2024-3-5 14:30", "2024-03-15T14:30:05". None
+// for a text that does not begin like that, such as a day number. A text that does, but names no
+// real day or time or goes on with something else, is refused: read as a number it would count
+// as its year alone, and 2024 days after 30 December 1899 is a day in 1905.
+std::optional<QDateTime> WrittenDate(const QString& replacement) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"));
+    const QString text = replacement.trimmed();
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A part of the time that is not written is captured as an empty text and counts as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const bool whole = m.capturedLength() == text.size();
+    if (!whole || !date.isValid() || !time.isValid())
+        throw RuntimeError(SQLITE_MISMATCH, QStringLiteral("not a date: %1").arg(text),
+                           QStringLiteral("Nullmend"));
+    return QDateTime(date, time);
+}
+
+}  // namespace
 
 FieldKind KindOf(const QString& declaredType, const QString& collation) {
     // The engine's own rules for a declared type's affinity, in its order.
@@ -36,11 +67,16 @@
 QVariant ReplacementFor(FieldKind kind, const QString& replacement) {
     switch (kind) {
         case FieldKind::Long:
-            // The number is rounded to a whole number for integer fields.
+            // The number is rounded to a whole number for integer fields. A written date is no
+            // date here: as in a Double field, only its leading number, the year, is read.
             return QVariant(qlonglong(RoundHalfEven(Val(replacement))));
         case FieldKind::Double:
             return QVariant(Val(replacement));
         case FieldKind::Date: {
+            // A date written out is taken as it stands; one that is mistyped throws.
+            if (const std::optional<QDateTime> written = WrittenDate(replacement))
+                return QVariant(dateTimeToStored(*written));
+            // Any other text is read as a day number.
             // Day numbers count from 30 December 1899; the fraction is the time of day.
             const double v = Val(replacement);
             // For example, 1.5 gives 31 December 1899 at 12:00. -1.25 truncates to -1 day and
@@ -92,7 +128,8 @@
     const QString table = CheckedTable(db, typedTable);
     const QVector<Field> fields = TableFields(db, table);
     qint64 written = 0;
-    // The commit comes only after every UPDATE has run, so a throw from any field skips it.
+    // The commit comes only after every UPDATE has run, so a throw from any field skips it. That
+    // includes a text refused for a date field when the fields before it are already written.
     Transaction tx(db);
     // The first field is never looked at, whatever it holds.
     for (qsizetype i = 1; i < fields.size(); ++i) {
